The line half of this fuzz target never looks at the picture. A segment, outline box or filled box can draw nothing, use the wrong colour or write far from its two points, and the run still passes, because only the errors, the pen, the slots and the drawing colour are checked.

Have every line call checked against the picture as it stood before the call, including calls that end in an error. Inputs should also reach on-picture figures and solid lines often enough for those checks to matter. End points across the full 16-bit range must still be tried.

The line part of this target checks bookkeeping only. After `draw_line` it confirms that the shape was valid, that `drawing_colour` is the resolved colour, that the pen is at `second` and that both slots are empty. None of that depends on a pixel. The opening comment already promises for circles that only their colour is written, and only inside the bounding box, but it makes no such promise for lines.

Take a filled box from (10, 20) to (12, 21) in colour 4 on an empty picture. It should set six pixels to 4. If `draw_line` set five of them, or also set one at (300, 200), every present check would still hold, since the pen is (12, 21) and the drawing colour is 4. With a pixel check, the missing pixel fails because it is required, and the stray one fails because it lies outside the rectangle and differs from its old value.

One run makes several line calls on the same picture, so I can't compare against an all-zero picture as one could for a single figure. I need the pixels from just before each call. Clearing the picture between calls would be simpler, but it would lose the case of a line drawn over earlier ones. I copy `screen.canvas.pixels` into one static `Picture` before each call. That is 224,000 bytes a time, which is acceptable in a fuzz target, and it allocates nothing per run.

The rule for each pixel has to follow from what the line functions promise. A filled box is clamped to the viewport and takes no style, so every visible pixel of its rectangle must hold the colour. An outline box may touch only its edges, and with `solid_style` it must set all the visible ones. With any other style some edge pixels are skipped, so there I accept either the old value or the new colour. I don't predict which style bit lands on which pixel, because that would mean writing the drawing algorithm a second time.

Segments need more care. When both ends are inside the viewport nothing is clipped, so the segment must stay within the rectangle of its ends, and with the solid style both ends must be set. When an end is outside, the contract says the segment is clipped but not how the crossing points are rounded. I therefore allow one extra pixel around the rectangle in that case only. A strict bound probably holds too, but I prefer not to assert something the interface leaves open. For the same reason I don't require particular pixels of a clipped segment.

Errors matter as well. A shape outside 0 to 2 is rejected before anything is drawn, so the picture must equal the copy exactly. An overflow is different: the contract doesn't say that nothing was drawn by then. For those calls I keep the limits on place and colour but require no pixel to be set. That is why the check needs to know whether `draw_line` returned normally, and a `finished` flag set right after the call records it.

The first point also needs attention. When `first_given` is false the line starts at the pen, and the call then moves the pen to the second point. The start has to be read before the call, or the check would use the wrong rectangle. On a run's first call the pen can itself be anywhere in the 16-bit range, which the check handles as an outside end.

These checks would rarely have much to look at with the present inputs. Each coordinate is a raw 16-bit value, so for uniformly random bytes a given x lies on the 640 columns about once in a hundred times, and a whole point lands on the picture far less often. The solid style is one value in 65,536. The byte behind `first_given` uses only its lowest bit, so I take the second bit to mean that both given points are moved onto the picture, and the third to mean the solid style. The point and style fields are still read, so the input layout keeps its size.

With the choice byte at 7 and a first point of (-1, -1), the present lines use (-1, -1), because only bit 0 counts. With the new lines the point becomes (255, 85), the remainders of 65535 by 640 and by 350, and the style is solid whatever its field says. With the choice byte at 1, the point and the style stay exactly as they are read today. The cost is that saved inputs with either of those two bits set now describe a different line, though they still parse.

The check goes row by row. Rows outside the rectangle are compared whole, and only rows that the figure can reach are examined pixel by pixel. A run of large boxes will be slower than today, which I accept for checks that look at the result. Cases worth pinning down by hand are a box entirely off the picture, a solid box with one edge outside, a one-pixel segment, and an invalid shape after earlier lines have been drawn.

@@ -3,7 +3,11 @@
 // draw_circle with any bit pattern as its radius and any colour around any
 // centre. Only errors 5 and 6 occur, each exactly where its rule says; the
 // pen ends at the line's second point or the circle's centre; a circle
-// writes only its colour and only inside its bounding box.
+// writes only its colour and only inside its bounding box. A line call
+// changes pixels only to its colour and only around its two points; filled
+// boxes, solid outline boxes and the ends of unclipped solid segments are
+// checked to be there.
+#include <algorithm>
 #include <cmath>
 
 #include "fuzz_support.hpp"
@@ -14,19 +18,82 @@
 
 using namespace vtx;
 
+// The picture as it stood before the line call under test.
+Picture picture_before{};
+
+// One line call of a valid shape, as the pixel checks need it.
+struct LineCall {
+  Point16 p;  // the first point, or the pen when none is given
+  Point16 q;
+  Colour colour;
+  std::uint16_t style;
+  LineShape shape;
+  bool finished;  // returned without an error
+};
+
+// The point moved onto the picture, each coordinate by its remainder.
+Point16 onto_picture(Point16 point) {
+  return Point16{
+      static_cast<std::int16_t>(static_cast<std::uint16_t>(point.x) % screen_width_px),
+      static_cast<std::int16_t>(static_cast<std::uint16_t>(point.y) % screen_height_px)};
+}
+
+// Checks every pixel after the call against picture_before. A call ended by
+// an error need not have drawn anything, but keeps to the same limits.
+void expect_line_pixels(const GraphicsScreen& screen, const LineCall& line) {
+  const int left = std::min(line.p.x, line.q.x), right = std::max(line.p.x, line.q.x);
+  const int top = std::min(line.p.y, line.q.y), bottom = std::max(line.p.y, line.q.y);
+  const bool segment = line.shape == LineShape::Segment;
+  const bool box = line.shape == LineShape::Box;
+  const bool solid = line.style == solid_style;
+  const bool unclipped = screen.state.in_viewport(line.p.x, line.p.y) &&
+                         screen.state.in_viewport(line.q.x, line.q.y);
+  // Clipping may round a segment's crossing points: one pixel of leeway.
+  const int slack = segment && !unclipped ? 1 : 0;
+  for (int y = 0; y < screen_height_px; ++y) {
+    const std::uint8_t* row = screen.canvas.row(y);
+    const std::uint8_t* old = picture_before.data() + pixel_offset(0, y);
+    if (y < top - slack || y > bottom + slack) {
+      fuzz::expect(std::equal(row, row + screen_width_px, old));
+      continue;
+    }
+    for (int x = 0; x < screen_width_px; ++x) {
+      const bool edge = x == left || x == right || y == top || y == bottom;
+      const bool reached = x >= left - slack && x <= right + slack && (!box || edge);
+      const bool required = reached && line.finished && !segment && (!box || solid);
+      fuzz::expect((reached && row[x] == line.colour) || (!required && row[x] == old[x]));
+    }
+  }
+  if (segment && solid && unclipped && line.finished) {
+    fuzz::expect(screen.canvas.read_pixel(line.p.x, line.p.y) == line.colour);
+    fuzz::expect(screen.canvas.read_pixel(line.q.x, line.q.y) == line.colour);
+  }
+}
+
 void fuzz_line(GraphicsScreen& screen, fuzz::Input& in) {
-  const bool first_given = in.take_bool();
-  const Point16 first{in.take<std::int16_t>(), in.take<std::int16_t>()};
-  const Point16 second{in.take<std::int16_t>(), in.take<std::int16_t>()};
+  // Bit 0: a first point is given; 1: points on the picture; 2: solid style.
+  const auto choices = in.take<std::uint8_t>();
+  const bool first_given = (choices & 1u) != 0;
+  Point16 first{in.take<std::int16_t>(), in.take<std::int16_t>()};
+  Point16 second{in.take<std::int16_t>(), in.take<std::int16_t>()};
+  if ((choices & 2u) != 0) {
+    first = onto_picture(first);
+    second = onto_picture(second);
+  }
   const auto colour = in.take<std::int16_t>();
-  const auto style = in.take<std::uint16_t>();
+  const auto any_style = in.take<std::uint16_t>();
+  const std::uint16_t style = (choices & 4u) != 0 ? solid_style : any_style;
   const std::uint8_t shape_pick = in.take<std::uint8_t>();
   const std::int16_t shape =
       shape_pick < 240 ? static_cast<std::int16_t>(shape_pick % 3) : in.take<std::int16_t>();
+  const Point16 start = first_given ? first : screen.state.pen;
+  picture_before = screen.canvas.pixels;
+  bool finished = false;
   if (first_given) screen.state.set_first_point(first.x, first.y);
   screen.state.set_second_point(second.x, second.y);
   try {
     draw_line(screen, colour, style, shape);
+    finished = true;
     fuzz::expect(shape >= 0 && shape <= 2);
     fuzz::expect(screen.state.drawing_colour == resolve_colour(colour));
   } catch (const ProgramEnd& end) {
@@ -35,6 +102,12 @@
   }
   fuzz::expect(screen.state.pen == second);
   fuzz::expect(!screen.state.first_slot && !screen.state.second_slot);
+  if (shape < 0 || shape > 2) {
+    fuzz::expect(screen.canvas.pixels == picture_before);
+    return;
+  }
+  expect_line_pixels(screen, LineCall{start, second, resolve_colour(colour), style,
+                                      static_cast<LineShape>(shape), finished});
 }
 
 // One circle on the fresh (all colour 0) picture.
